When a tag names the same keyword twice, or a subject names the same tag twice, writeSubjectDatabase() stores inflated keyword_Count and tag_Count values and handles the repeated name again. A repeated name should count and be linked once, so the counts match what is really there.

The Tag insert binds t.keywords.size() as keyword_Count, and the loop after it walks t.keywords directly. The Subject insert does the same with s.tags.size() for tag_Count and the loop over s.tags. Both are plain list lengths, so a repeated name is counted again and its loop body runs again. The neighbouring values, subject_Count and keyword_count, are the sizes of sets and ignore repeats, so a single row can mix two ways of counting. The comment above the Tag insert admits this by saying that a tag should name a keyword once, but nothing holds the data to that.

Take a tag with the keywords "a", "b", "a". Today keyword_Count is 3 and the loop runs three times, the last time for a link that probably exists already. With repeats dropped, the count is 2 and the loop runs twice. A subject whose tags are "x", "x" gets a tag_Count of 2 today and 1 afterwards. Each pass of these loops probably writes one link row, so a reader that joins tags to keywords would get "a" twice. Whether the schema accepts a repeated pair at all still has to be checked; if it does not, the whole write fails today over a harmless repeat, and dropping the repeat cures that as well.

I could take the counts from sets, as the other columns do, but the loops would still go over the repeated names, and walking a set would lose the order of the rows. Throwing an exception on a repeat would be harsh, because the meaning of the data is clear. QStringList::removeDuplicates() keeps the first occurrence of each name and the given order, so one small local helper can serve both inserts. The count and the loop then use the same list and cannot disagree. The comparison is exact, like the lookups in keywordIds and tagIds, so names that differ in any character stay separate.

The checks for an unlisted keyword or tag stay inside the loops, and the first occurrence of an unlisted name still reaches them with the same message. Lists without repeats give the same counts and the same order as before. The comment about naming a keyword once has to go, since it no longer holds. A test should write a tag with a repeated keyword and a subject with a repeated tag, then compare keyword_Count and tag_Count with the number of link rows for each.

@@ -93,16 +93,22 @@
             // The id has to be read straight after its insert, before another insert changes it.
             keywordIds.insert(k.keyword, int(db->connection().lastInsertId()));
         }
+        // The names in the order given, each one once.
+        const auto distinct = [](QStringList names) {
+            names.removeDuplicates();
+            return names;
+        };
         QHash<QString, int> tagIds;
         for (const auto& t : data.tags) {
-            // keyword_Count is the length of the list while subject_Count is the size of a set, so
-            // a tag should name a keyword once.
+            // The count and the links come from one list, so a keyword named twice counts once, as
+            // it does in the sets above.
+            const QStringList keywords = distinct(t.keywords);
             db->execute(QStringLiteral("INSERT INTO \"Tag\" (\"tag\", \"keyword_Count\", \"subject_Count\") "
                                        "VALUES (?, ?, ?)"),
-                        {t.tag, t.keywords.size(), subjectsOfTag.value(t.tag).size()});
+                        {t.tag, keywords.size(), subjectsOfTag.value(t.tag).size()});
             const int id = int(db->connection().lastInsertId());
             tagIds.insert(t.tag, id);
-            for (const QString& keyword : t.keywords) {
+            for (const QString& keyword : keywords) {
                 if (!keywordIds.contains(keyword))
                     throw Db::Exception(("the tag's keyword is not listed: " + keyword).toStdString());
                 db->execute(
@@ -112,13 +118,15 @@
         }
         for (int i = 0; i < data.subjects.size(); ++i) {
             const auto& s = data.subjects.at(i);
+            // As with a tag's keywords, a tag named twice counts once.
+            const QStringList tags = distinct(s.tags);
             db->execute(QStringLiteral(
                             "INSERT INTO \"Subject\" (\"id\", \"subject\", \"tag_Count\", \"keyword_count\", "
                             "\"book_id\", \"volume\", \"section\", \"start_page\", \"start_offset\", "
                             "\"LenText\", \"text\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {i, s.subject, s.tags.size(), keywordsOfSubject.value(QString::number(i)).size(),
+                        {i, s.subject, tags.size(), keywordsOfSubject.value(QString::number(i)).size(),
                          s.bookId, s.volume, s.section, s.page, s.offset, s.length, s.text});
-            for (const QString& tag : s.tags) {
+            for (const QString& tag : tags) {
                 if (!tagIds.contains(tag))
                     throw Db::Exception(("the subject's tag is not listed: " + tag).toStdString());
                 db->execute(
